hashSync and hash decide separately whether a cost lies within 4..31, and each decides only after a salt has been settled. A call without a salt therefore draws 16 random bytes even when its cost is about to fail it. The background task also keeps its own unchecked cost and a second salt next to the queued digest, and builds the hash string from those copies. We want both functions to share one range decision, no random bytes drawn for a refused cost, and the string built from the values the digest used. Results, errors and their order must stay the same.

The root of the problem is that `HashArguments` carries the cost as a plain `std::uint32_t`. The reader converts the argument, applies the default and passes the number on, so nothing in the type says whether it lies within 4..31. Each consumer has to find that out again. `compute_hash` learns it from the failure of `password::compute_hash_string`, while `queue_digest` calls `password::CheckedCost::check` itself. The two answers agree today, but they are two separate decisions about one rule.

The late decision also has a small cost. The reader settles the salt with `salt ? *salt : password::fresh_salt()` before anyone has looked at the range. A call with a bad cost and no salt draws 16 random bytes on the calling thread and then throws them away. This is harmless, but it is work for a call that is already lost, and the reader has everything it needs to avoid it.

The third awkward point is in `HashTask`. It stores `salt` and `cost` and then builds `digest` from the same two values, and the queued job keeps its own copies of them. When the digest is ready, the hash string is formatted from the task's copies and not from the job's. `format_hash_string` requires a cost that is already within range, and the task's raw `cost` meets that requirement only because a different member, `digest`, happens to hold a value. A reader has to connect the two to see that the call is sound.

I want the range decided once, immediately after the arguments are converted, and the outcome carried in a type. `HashSettings` pairs a `password::CheckedCost` with the salt, and `CheckedSettings` is either those settings or the `CostOutOfRange` that fails the call. `settle_settings` produces it. It checks the cost first and only then takes the given salt or draws a fresh one, so a refused cost never reaches `fresh_salt`. The project's `Result` already expresses this value-or-failure shape, so no new error mechanism is needed.

The obvious alternative is to let the reader itself fail with the cost error. I decide against it, because for `hash` a failure while reading arguments is probably reported differently from a failure of the task, and a caller who handles the rejected Promise could see the difference. Keeping the failure as a value inside `HashArguments` leaves each function to report it at the point where it does so now: `hashSync` from `compute_hash`, and `hash` from its task.

The order of failures matters for the same reason. Today password, cost, salt and signal are all converted before the range is considered, so a cost of 3 together with a salt that does not convert reports the salt. I keep that by calling `settle_settings` only in the final return of `read_hash_arguments`, after `convert_signal` has succeeded. Moving the check up to the line that converts the cost would look tidier, but it would change which error such a call gets.

Take `hashSync` with a cost of 3 and no salt. Under the present lines the reader draws 16 bytes, `compute_hash` passes 3 to `compute_hash_string`, that call refuses it, and `cost_error` turns the refusal into the error. Under the new lines `CheckedCost::check(3)` fails inside `settle_settings`, nothing is drawn, and `compute_hash` passes the same `CostOutOfRange`, still holding 3, to the same `cost_error`. With a cost of 12 and a given salt, both versions hand 12 and the same 16 salt bytes to `compute_hash_string`, so the result is the same string.

`compute_hash_string` accepts only a plain number and returns its own `Result`, so the synchronous path cannot drop that second answer completely. After a successful check a refusal there would mean the two range rules disagree, which is a broken invariant and not a user's mistake. I therefore use the project's `check` from `common/fatal.h`, which ends the process on a false condition. Returning `cost_error` a second time would keep a branch alive that no input should reach, and it would hide the disagreement if one ever arose.

For the Promise function, `queue_digest` no longer judges the cost. It passes a failure through untouched, or gives the checked cost and the salt to `lanes::QueuedDigest`. The password's bytes are still taken only when there is a job to own them. In `HashTask` the `password` member must stay declared before `digest`, because the initialiser of `digest` takes the bytes out of the already constructed `password`; the new member list keeps that order.

With the job holding both values, the task can drop its copies. Once `compute()` has a digest, it reads `cost` and `salt` from `digest.value().job()` and formats the string from them. The string then names exactly what the digest was computed with, and the cost passed to `format_hash_string` comes from a `CheckedCost`, so its precondition is visible at the call. The pointer is safe at that point: the task holds a share of the job until it is released on the JavaScript thread, which happens after its work has finished. This is also the case when another thread's lane computed the digest, since the job is the same object.

Tests should pin down the boundaries for both functions. Costs 3 and 32 must fail with the error they give now, and cost 4 with a fixed salt must give the same string from `hashSync` and from `hash`. A real hash at cost 31 takes far too long, so that upper bound is better tested on `CheckedCost::check` directly. The combined case is worth its own test: a cost of 3 with a salt of the wrong type must still report the salt.

The absence of a random draw for a refused cost has no effect that JavaScript can observe, so I would rely on reading `settle_settings` for that and not build a hook into the generator. One more useful case is a Promise call without a salt whose result is then verified against the same password. It shows that the salt written into the string is the one the job used, which is the property that depends on the new source of those values.

@@ -2,9 +2,11 @@
 // hash string, on the calling thread or on the host's worker pool.
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "async/task_runner.h"
+#include "common/fatal.h"
 #include "exports/functions.h"
 #include "js/conversions.h"
 #include "lanes/lane_board.h"
@@ -18,10 +20,22 @@
 using js::AddonError;
 using js::Result;
 
+// What a hash is computed with besides the password, and what its string
+// shows: a cost known to lie within 4..31, and the salt.
+struct HashSettings {
+  password::CheckedCost cost;
+  password::SaltBytes salt;
+};
+
+// The settings of a call, or the cost outside 4..31 that fails it.
+using CheckedSettings = bcrypt_native::Result<HashSettings, password::CostOutOfRange>;
+
+// The digest queued for a call, or the same failure.
+using CheckedDigest = bcrypt_native::Result<lanes::QueuedDigest, password::CostOutOfRange>;
+
 struct HashArguments {
   js::ByteArgument password;
-  std::uint32_t cost;
-  password::SaltBytes salt;
+  CheckedSettings settings;
   async::Signal signal;
 };
 
@@ -35,9 +49,18 @@
   return password::salt_from_bytes(argument.bytes());
 }
 
-// password, cost, salt and (hash only) signal, in this order; the salt is
-// settled after all of them: the given bytes, or 16 fresh random ones drawn
-// on the calling thread.
+// A cost within 4..31 with its salt: the given one, or 16 fresh random bytes
+// drawn on the calling thread. Any other cost fails the call, and no salt is
+// drawn for it.
+CheckedSettings settle_settings(std::uint32_t cost,
+                                const std::optional<password::SaltBytes>& given) noexcept {
+  BCRYPT_ASSIGN_OR_RETURN(const auto checked, password::CheckedCost::check(cost));
+  return HashSettings{checked, given ? *given : password::fresh_salt()};
+}
+
+// password, cost, salt and (hash only) signal, converted in this order; the
+// settings are settled after all of them, so a failed conversion is reported
+// before a cost outside 4..31.
 template <CallKind kind>
 Result<HashArguments> read_hash_arguments(napi_env env, napi_callback_info info) noexcept {
   BCRYPT_ASSIGN_OR_RETURN(auto arguments,
@@ -48,8 +71,8 @@
   BCRYPT_ASSIGN_OR_RETURN(auto salt, js::convert_optional(env, arguments[2], given_salt));
   async::Signal signal;
   BCRYPT_RETURN_IF_ERROR(async::convert_signal<kind>(env, arguments, signal));
-  const password::SaltBytes salt_bytes = salt ? *salt : password::fresh_salt();
-  return HashArguments{std::move(password), cost.value_or(password::kDefaultCost), salt_bytes,
+  return HashArguments{std::move(password),
+                       settle_settings(cost.value_or(password::kDefaultCost), salt),
                        std::move(signal)};
 }
 
@@ -59,24 +82,26 @@
 }
 
 Result<password::HashString> compute_hash(const HashArguments& arguments) noexcept {
-  auto hashed =
-      password::compute_hash_string(arguments.password.bytes(), arguments.cost, arguments.salt);
-  if (!hashed.ok()) {
-    return cost_error(hashed.error());
+  if (!arguments.settings.ok()) {
+    return cost_error(arguments.settings.error());
   }
+  const HashSettings& settings = arguments.settings.value();
+  auto hashed = password::compute_hash_string(arguments.password.bytes(), settings.cost.value(),
+                                              settings.salt);
+  check(hashed.ok(), "a checked cost was refused");
   return hashed.value();
 }
 
 // The digest of a cost within 4..31 is a lane job, which owns the password's
-// bytes from here on; a cost outside it fails without computing anything.
-bcrypt_native::Result<lanes::QueuedDigest, password::CostOutOfRange> queue_digest(
-    js::ByteArgument& password, const password::SaltBytes& salt, std::uint32_t cost,
-    const napi::EnvironmentProbe& environment) noexcept {
-  auto checked = password::CheckedCost::check(cost);
-  if (!checked.ok()) {
-    return checked.error();
+// bytes, the cost and the salt from here on; a cost outside it fails without
+// computing anything.
+CheckedDigest queue_digest(js::ByteArgument& password, const CheckedSettings& settings,
+                           const napi::EnvironmentProbe& environment) noexcept {
+  if (!settings.ok()) {
+    return settings.error();
   }
-  return lanes::QueuedDigest(password.take_bytes(), salt, checked.value(), environment);
+  const auto& [cost, salt] = settings.value();
+  return lanes::QueuedDigest(password.take_bytes(), salt, cost, environment);
 }
 
 }  // namespace
@@ -84,15 +109,11 @@
 struct HashTask {
   using Output = password::HashString;
   js::ByteArgument password;  // the array's reference, held until the task ends
-  password::SaltBytes salt;
-  std::uint32_t cost;
-  bcrypt_native::Result<lanes::QueuedDigest, password::CostOutOfRange> digest;
+  CheckedDigest digest;       // its job keeps the cost and the salt for the hash string
 
   HashTask(HashArguments arguments, const napi::EnvironmentProbe& environment) noexcept
       : password(std::move(arguments.password)),
-        salt(arguments.salt),
-        cost(arguments.cost),
-        digest(queue_digest(password, salt, cost, environment)) {}
+        digest(queue_digest(password, arguments.settings, environment)) {}
 
   [[nodiscard]] std::atomic<bool>* cancel_flag() const noexcept {
     return digest.ok() ? &digest.value().cancelled() : nullptr;
@@ -109,7 +130,9 @@
     if (computed == nullptr) {
       return async::given_up();
     }
-    return password::format_hash_string(password::BcryptVersion::k2b, cost, salt, *computed);
+    const lanes::DigestJob& job = *digest.value().job();
+    return password::format_hash_string(password::BcryptVersion::k2b, job.cost.value(), job.salt,
+                                        *computed);
   }
   static Result<napi_value> resolve(napi_env env, const Output& hash) noexcept {
     return js::string_result(env, hash.view());
